The command tests can't follow a slow command whose thread is still waiting. The helper that sends a command warns against that use, because a late reply would write to a variable that is gone. So the tests don't check what happens between a slow call and its answer. I want the tests to be able to start a slow command with held threads and read its answer later. They should pin that slow commands stay unanswered until their thread runs, that quick ones are answered meanwhile, and that calls in flight get their own single answers.

The helper call() keeps its Answer as a local variable and hands invoke a lambda that captures it by reference. That is fine as long as the reply arrives before call() returns. The comment above the helper admits the limit: with held threads, a slow command replies after the return, when the local is gone.

The limit matters because the gap between a call and its answer is the point of a slow command. With a fixture that runs thread work inline, a slow command and a quick one look the same to the test: both show one reply by the time the helper returns. A slow command that wrongly replied on the event loop before its thread ran would still satisfy a check for exactly one reply.

The cause is ownership, not the fixture. The fixture can already hold thread work and release it with run_held(). What is missing is a place for the reply that outlives the helper. So I put the Answer in a std::shared_ptr, let the lambda capture that pointer by value, and return the same pointer to the test. A reply that comes late then writes to a live object, even if the test has dropped its own pointer.

I considered having the test pass in an Answer by reference. That works when the Answer is declared before the fixture, but it leaves a lifetime rule for each test to remember, and the present comment exists because of just such a rule. I also considered making call() itself run the held work before it returns. That would hide the interval I want to observe, and it would release other held threads as a side effect. Shared ownership costs one allocation per call, which is nothing in a test.

I name the new helper start_call and give it an App& instead of an AppFixture&. The test with the throwing core builds its own App from a FakeHost and its own State, so it has no fixture to pass. With App& that test can use the same helper. The helper keeps the defaults of an empty argument object and the window "main", so sending a command reads the same in both styles.

The existing call() keeps its signature and still returns an Answer by value, so the tests that use it need no change. It becomes a thin layer that copies whatever start_call has collected when invoke returns. Under inline threads that is the complete answer, as now. Under held threads a slow command gives a copy with replies at 0, which is incomplete but safe. The comments have to say this, because the present warning about a dangling write stops being true.

Take get_view as an example, under held threads, with the view first set to {"hasNew":true} and then changed to {"hasNew":false} before the work is released. With the present helper, the returned Answer has replies 0, and run_held() then makes the lambda write through a reference to a local whose lifetime has ended. If the compiler elides the copy, that write may happen to land in the caller's object, but nothing guarantees it.

With start_call, the same sequence is well defined. The pointer shows replies 0 after the call, and one thread has been started. After run_held() it shows replies 1 and the text {"hasNew":false}, because the view is read when the thread runs and not when the call is made. That also pins that the event loop does not build the view itself. It would otherwise have replied with the older text.

The second case is a quick command that arrives while a slow one waits. I start request_access for documents, then send mark_seen. The quick call must have one reply straight away while the slow one still has none, and the engine must have seen only mark_seen. After the release, request_access documents follows in the list and its reply is "allowed" with JSON quotes, which is the fake core's default answer. The order of the engine calls shows that the slow body did not start early.

The third case keeps three slow calls in flight: request_access, get_view and an ask_again without its key. I chose these because their answers differ: a quoted state, the view text and an argument error. If replies were crossed or dropped, at least one text or count would be wrong. For the ask_again call I check only the final state and not when the error appears, since the moment at which arguments are read is not what this test is about.

Three hand-picked commands do not protect the rest of the table, though. The loop over the protocol table already sends each command once with a full set of valid arguments, so that is the natural place for a general check. There I switch the fixture to held threads, expect 0 replies from a slow command and 1 from a quick one when invoke returns, and expect exactly 1 from either after run_held(). For the slow ones I also check that the engine has not been called before the release.

Holding threads in that loop also holds work that quick commands may start, such as the scan after finish_welcome. Such a command should still reply before invoke returns, because the header promises that for quick commands. Running the held work afterwards lets that thread finish and checks that it does not produce a second reply. The existing check against an argument error stays and is made after the release, when a reply text exists for slow commands too.

The test with the throwing core gains a little as well. It now stores the reply in a local Reply and relies on ok starting as true to show that a reply came. It does not notice whether the failed-task text was sent twice. With the counting Answer I can expect exactly one reply, which is what invoke promises for every call. The checks on ok and on the text stay the same.

One thing I rely on is that invoke copies the Call for a slow command, since the helper's Call is a local that ends when start_call returns. It probably does, because a reply from a separate thread makes no sense otherwise, and the held tests now exercise exactly that. I leave real threads out: there the test would have to join before reading the Answer, and held threads give the same interval without any timing. The only new header needed is memory, for the shared pointer.

@@ -1,8 +1,9 @@
 /*
  * Drives the command bridge through invoke and parse_call against a fake engine and a fake
  * desktop, and checks the reply as well as what the fakes noted. call() sends one command and
- * collects its answer, slow ones included, which works because its fixtures run a thread's work
- * before invoke returns. In the assertions, calls() holds engine calls, actions() what the desktop
+ * collects its answer, slow ones included where the fixture runs a thread's work before invoke
+ * returns. start_call() also serves the fixtures that hold that work until the test releases it.
+ * In the assertions, calls() holds engine calls, actions() what the desktop
  * was asked to do, and log() events and tray changes, so order is tested within each list but not
  * between them. The table tests compare the bridge with the protocol file the pages use.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,17 +37,24 @@
   Reply reply;
 };
 
-// Not for a slow command with held threads: the reply function refers to a local here, and a reply
-// after the return would write to it once it is gone.
+// Sends one command; the answer is filled in whenever the reply comes. The reply function shares
+// the ownership of it, so a reply from a held thread always has a live place to go.
+std::shared_ptr<Answer> start_call(App& app, std::string cmd, json args = json::object(),
+                                   std::string window = "main") {
+  auto answer = std::make_shared<Answer>();
+  Call c{std::move(cmd), std::move(args), std::move(window)};
+  invoke(app, c, [answer](Reply r) {
+    ++answer->replies;
+    answer->reply = std::move(r);
+  });
+  return answer;
+}
+
+// The answer as it stands when invoke returns. With held threads a slow command has none by then:
+// use start_call() for that.
 Answer call(AppFixture& f, std::string cmd, json args = json::object(),
             std::string window = "main") {
-  Answer answer;
-  Call c{std::move(cmd), std::move(args), std::move(window)};
-  invoke(f.app, c, [&](Reply r) {
-    ++answer.replies;
-    answer.reply = std::move(r);
-  });
-  return answer;
+  return *start_call(f.app, std::move(cmd), std::move(args), std::move(window));
 }
 
 // The pages' protocol table that the bridge's table is made from.
@@ -81,7 +90,8 @@
 // Each handler reads exactly the arguments its row of the table names, with
 // their types: without any one of them, or with one of another type, the call
 // is rejected naming that key before the body runs; with all of them it is
-// not rejected for its arguments.
+// not rejected for its arguments, and it is answered before invoke returns
+// unless it is slow.
 TEST(CommandTableTest, EveryHandlerReadsTheArgumentsItsRowNames) {
   // A value of the right type, one of another type, and the end of the error text the second
   // should bring.
@@ -127,12 +137,19 @@
         EXPECT_THAT(f.core->calls(), IsEmpty()) << name << " " << args.dump();
       }
     }
-    AppFixture f;
-    Answer a = call(f, name, full);
-    EXPECT_EQ(a.replies, 1) << name;
+    // Threads are held, so that the count before run_held() tells the commands that answer at
+    // once from the ones that answer from their thread.
+    AppFixture f(testing::Threads::Held);
+    const auto a = start_call(f.app, name, full);
+    EXPECT_EQ(a->replies, is_slow(name) ? 0 : 1) << name;
+    if (is_slow(name)) {
+      EXPECT_THAT(f.core->calls(), IsEmpty()) << name;
+    }
+    f.host.run_held();
+    EXPECT_EQ(a->replies, 1) << name;
     // The body may still refuse for another reason with these sample values; only an argument
     // error is ruled out.
-    EXPECT_THAT(a.reply.text, ::testing::Not(::testing::StartsWith("invalid args")))
+    EXPECT_THAT(a->reply.text, ::testing::Not(::testing::StartsWith("invalid args")))
         << name << " " << full.dump();
   }
 }
@@ -433,6 +450,49 @@
   EXPECT_THAT(f.host.actions(), ElementsAre("reveal -rf /"));
 }
 
+// The event loop never builds the view: it is read when the thread runs, so a change made after
+// the call is in the answer.
+TEST(SlowCommandTest, GetViewAnswersFromItsThreadWithTheViewAsItIsThen) {
+  AppFixture f(testing::Threads::Held);
+  f.core->view = std::string("{\"hasNew\":true}");
+  const auto answer = start_call(f.app, "get_view");
+  EXPECT_EQ(answer->replies, 0);
+  EXPECT_EQ(f.host.threads_started(), 1);
+  f.core->view = std::string("{\"hasNew\":false}");
+  f.host.run_held();
+  EXPECT_EQ(answer->replies, 1);
+  EXPECT_EQ(answer->reply.text, "{\"hasNew\":false}");
+}
+
+TEST(SlowCommandTest, AQuickCallIsAnsweredWhileASlowOneWaits) {
+  AppFixture f(testing::Threads::Held);
+  const auto slow = start_call(f.app, "request_access", {{"key", "documents"}});
+  EXPECT_EQ(call(f, "mark_seen").replies, 1);
+  EXPECT_EQ(slow->replies, 0);
+  EXPECT_THAT(f.core->calls(), ElementsAre("mark_seen"));
+  f.host.run_held();
+  EXPECT_EQ(slow->replies, 1);
+  EXPECT_EQ(slow->reply.text, "\"allowed\"");
+  EXPECT_THAT(f.core->calls(), ElementsAre("mark_seen", "request_access documents"));
+}
+
+TEST(SlowCommandTest, CallsInFlightEachGetTheirOwnAnswer) {
+  AppFixture f(testing::Threads::Held);
+  f.core->access_answer = std::string("denied");
+  // Three answers that differ, one of them an error, so that a mix-up would show.
+  const auto access = start_call(f.app, "request_access", {{"key", "documents"}});
+  const auto view = start_call(f.app, "get_view");
+  const auto keyless = start_call(f.app, "ask_again");
+  f.host.run_held();
+  EXPECT_EQ(access->replies, 1);
+  EXPECT_EQ(access->reply.text, "\"denied\"");
+  EXPECT_EQ(view->replies, 1);
+  EXPECT_EQ(view->reply.text, "{\"hasNew\":false}");
+  EXPECT_EQ(keyless->replies, 1);
+  EXPECT_FALSE(keyless->reply.ok);
+  EXPECT_EQ(keyless->reply.text, argument_error_text("ask_again", "key", "it is missing"));
+}
+
 TEST(SlowCommandTest, CleanCountsQueuesInTheEnginesOrderAndTellsThePages) {
   // Two items are already pending when the cleanup starts, and the new ones must be added to them.
   AppFixture f(testing::Threads::Inline, 2);
@@ -528,14 +588,12 @@
   auto [ctx, crx] = make_channel<std::string>();
   auto [ftx, frx] = make_channel<FreeJob>();
   app.place_state(std::make_unique<State>(std::make_shared<FaultyCore>(), ctx, ftx, 0));
-  // A Reply starts as ok, so the check for an error also shows that a reply came.
-  Reply got;
-  invoke(app, Call{"request_access", {{"key", "documents"}}, "main"},
-         [&](Reply r) { got = std::move(r); });
-  EXPECT_FALSE(got.ok);
+  const auto answer = start_call(app, "request_access", {{"key", "documents"}});
+  EXPECT_EQ(answer->replies, 1);
+  EXPECT_FALSE(answer->reply.ok);
   // The number is left open because the counter is shared by the slow calls of the whole test
   // program.
-  EXPECT_THAT(got.text,
+  EXPECT_THAT(answer->reply.text,
               ::testing::MatchesRegex(R"(task [0-9]+ panicked with message "no such area table")"));
   EXPECT_EQ(task_failed_text(4, ""), "task 4 panicked");
 }
